The access log is meant to hold one entry per request, but a request whose handler chain throws past the logger leaves no entry at all. That happens when no recovery middleware runs inside the logger, and it hides the very requests an operator most wants to see. Such a request should get its normal entry, with the exception's text listed after the errors the handlers recorded. The status shown should be that of the response if it was already started, and 500 otherwise. The exception must still reach whoever catches it today.

The handler that Logger() returns takes a start time, calls c.Next(), and only then computes the latency, fills a LogParams and registers a hook through c.writer().OnDone. Everything that produces the entry therefore sits after c.Next(). If that call throws, the stack unwinds past the registration, no hook exists, and nothing is ever written for the request. The opening comment promises one log entry per request, so this is a hole in the file's own contract.

Whether it shows depends on the order of the middleware. When a recovery middleware runs inside the logger, it probably catches the exception, c.Next() returns normally and the entry appears. When recovery is registered before the logger, or not at all, the exception crosses the logger's frame. Context::HTML, for one, is documented as raising a failure of the renderer or of the page, so a throwing chain is an ordinary possibility and not a theoretical one.

The remedy is to catch whatever c.Next() throws, keep it in a std::exception_ptr, run the same code that already builds the entry, and rethrow it as the last step. I prefer this to a separate path inside the catch block, because that path would need its own copy of the latency, path and hook code, or a helper that takes all of it as arguments. With the pointer, the normal path and the throwing path are the same statements, and they differ only in the status, one extra error and the final rethrow.

A scope guard that registers the hook from a destructor would also run during unwinding. However, it would do allocating work in a destructor, where a second exception ends the process, and it could not easily read the text of the exception in flight. Calling c.RecordError with the exception text would be shorter still, but it would change the context that outer middleware sees. Two nested loggers would then each add the same exception to the shared list, and the outer one would show it twice. I therefore put the text in a local copy of the errors that only this logger's hook owns.

The status needs a decision. At the moment the logger sees the exception, the answer may not exist yet, because whoever catches the exception outside still has to produce it. The hook cannot read the status later through the writer either, since the finished response may outlive the writer. If the response has been started, its status is fixed and Status() is right. If it has not, Status() gives 200 or whatever a handler recorded before failing, and neither describes a request that ended in an exception. I show 500 in that case, which is probably what an outer recovery answers with. An outer layer that maps exceptions to some other code would still see 500 in the log, and I accept that.

Take a handler that throws std::runtime_error("no such page") before writing anything, with no recovery inside the logger. Under the present lines the log receives nothing for it. Under the new lines the entry carries status 500, and its error list holds one item, "handler threw: no such page". The runtime_error then continues outwards from the logger.

Now take a handler that records base::Error("slow disk"), writes some body bytes with the default status, and then throws an int. Today that request is also missing from the log. Afterwards the entry shows 200, because the response had been started, followed by "slow disk" and then "handler threw an unknown exception". If delivery to the client fails as well, the hook still appends that failure last, since it pushes onto the same vector when it runs.

The hook has to be called even though the exception leaves the handler. The response writer is documented to run its done hooks from its destructor when Finish was never called, so registering before the rethrow is enough whichever way the outer code ends the response. The rethrow has to come after OnDone for the same reason that the present code loses the entry. std::rethrow_exception passes on the stored exception, so outer catch clauses match by type as they do now.

For a chain that returns normally, the exception pointer is empty, the status is still c.writer().Status(), the error list is still a copy of c.Errors(), and nothing is rethrown. Exception text goes through ErrorsText together with the other errors, so it gets the same treatment as they do. The opening comment has to mention the throwing case, because it currently speaks only of the chain returning.

A test should place the logger outside a throwing handler without recovery in between. It should check that the exception arrives at the caller with its type and text, and that exactly one entry is written, with status 500 and the expected error line. A second case should write body bytes before throwing and expect the started status. A third should record an error first and check the order. One with recovery inside the logger should confirm that the exception is not listed when it never reaches the logger.

@@ -1,9 +1,10 @@
 /*
  * Times the rest of the handler chain and writes one log entry per request when its answer is
  * done. The handler made by Logger() gathers the request's data into LogParams after the chain
- * returns, then leaves a callback with the response writer. That callback adds a delivery failure,
- * if there was one, turns the errors into text and formats and writes the entry. The callback owns
- * copies of what it needs, so it does not depend on the handler still running.
+ * returns or throws, then leaves a callback with the response writer. An exception from the chain
+ * is listed after the recorded errors and then passed on to the caller. The callback adds a
+ * delivery failure, if there was one, turns the errors into text and formats and writes the entry.
+ * It owns copies of what it needs, so it does not depend on the handler still running.
  */
 #include "lib/http/access_log.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 
 #include "lib/base/duration.hpp"
 #include "lib/base/quote.hpp"
@@ -66,6 +68,18 @@
   out.append(s);
   const std::size_t w = Width(s);
   if (w < width) out.append(width - w, ' ');
+}
+
+// What the entry says about an exception that left the handler chain; `thrown` must hold one.
+// Only a std::exception has a text of its own to show.
+std::string ThrownText(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return fmt::format("handler threw: {}", e.what());
+  } catch (...) {
+    return "handler threw an unknown exception";
+  }
 }
 
 }  // namespace
@@ -153,9 +167,15 @@
                    // The steady clock measures the latency because adjusting the system time does
                    // not affect it; the system clock is used just for the time shown.
                    const auto start = std::chrono::steady_clock::now();
-                   // Status and errors are read after this call, since the later handlers set
-                   // them.
-                   c.Next();
+                   // Status and errors are read after the chain has run, since the later handlers
+                   // set them. An exception is held back until the entry has been arranged, so a
+                   // request that fails this way is logged too.
+                   std::exception_ptr thrown;
+                   try {
+                     c.Next();
+                   } catch (...) {
+                     thrown = std::current_exception();
+                   }
                    std::chrono::nanoseconds latency = std::chrono::steady_clock::now() - start;
                    // Long latencies lose their fraction: 61.9 s becomes 61 s, while exactly one
                    // minute is left as it is.
@@ -165,22 +185,31 @@
                    const Request& r = c.request();
                    LogParams p;
                    p.time = std::chrono::system_clock::now();
-                   p.status = c.writer().Status();
+                   // After an exception the recorded status counts only if the response was
+                   // started; otherwise the answer is still to be made by whoever catches the
+                   // exception, and the entry shows a server error.
+                   p.status = thrown && !c.writer().Written() ? 500 : c.writer().Status();
                    p.latency = latency;
                    p.client_ip = r.remote_addr;
                    p.method = r.method;
                    p.path = r.raw_query.empty() ? r.path : r.path + "?" + r.raw_query;
+                   // The exception goes into this copy and not into the context, where outer
+                   // handlers would find an error that no handler recorded.
+                   std::vector<base::Error> errors = c.Errors();
+                   if (thrown) errors.push_back(base::Error(ThrownText(thrown)));
                    // The line is written once the answer has been handed to the client (or has
                    // failed on the way, which the line then shows), so the client never waits
                    // for the log.
-                   c.writer().OnDone([fd, color, p = std::move(p),
-                                      errors = c.Errors()](const base::Error* failure) mutable {
+                   c.writer().OnDone([fd, color, p = std::move(p), errors = std::move(errors)](
+                                         const base::Error* failure) mutable {
                      // The failure is null when the answer was delivered; otherwise it is listed
                      // last, after the errors the handlers recorded.
                      if (failure != nullptr) errors.push_back(*failure);
                      p.errors = ErrorsText(errors);
                      detail::WriteAll(fd, FormatLogLine(p, color));
                    });
+                   // Logging does not handle the exception; the caller gets it as before.
+                   if (thrown) std::rethrow_exception(thrown);
                  }};
 }
 
